A learner who predicts 1/3 and types 0.333 is told the answer is wrong, because a value counts only when it matches all the digits the trace prints. That punishes correct arithmetic. Accept a correctly rounded answer that keeps at least three decimal places and three significant digits. An answer the catalogue recognises as a typical mistake must stay wrong, and so must a whole number given for a fraction. Values closer to zero than 0.0001 keep today's rule. When a wrong value has no named mistake, the feedback line should show an acceptable short form, if the shortest permitted rounding is one.

JudgeValue decides correctness by comparing ValueText(value) with ValueText(f.Value), that is, by the text the trace column shows. ValueText uses a general format with 8 digits, so for 1/3 the learner has to type 0.33333333. Typing 0.333 produces a different text, the comparison fails, and the answer goes to ValueMistake, which most likely has no name for it. The learner then gets a wrong verdict without an explanation, although the prediction of the step was right.

The text comparison itself is sound and I keep it as the first check, so whatever is right today remains right. What is missing is a second way to be right: the answer equals f.Value rounded to fewer digits. I prefer this to a relative tolerance such as one part in a thousand. A tolerance would also accept 0.3335 for 1/3, which is no rounding of that value, and it would accept neighbouring whole numbers once the values are large. Comparing against actual roundings accepts a small, explainable set of answers.

JudgeValue receives a long double, not the typed text, so I cannot know how many digits the learner wrote. I therefore generate the permitted roundings of the right value and compare each with the answer through ValueText. The shortest has three decimal places, plus one for each zero that directly follows the decimal point, so that 0.0333 is not reduced to two significant digits. Five lengths are tried. For a value between 0.1 and 1 they run from three to seven places, and the eighth digit is already covered by the trace comparison. One consequence is that 0.5 is accepted for 0.50049, since it is the same number as 0.500.

The order of the checks matters because this program teaches through mistakes. A rounding can coincide with a variant, for example when the variable held 0.333 before the step and gets 1/3 now. In that case ValueMistake names the mistake, and I let that verdict stand. Only when it returns Mistake::None do I ask whether the answer is a rounding. As a result, the Why that JudgeValue returns is the same as before for any value, and only Correct can change, from false to true.

Whole numbers need care as well. For 1.9999, rounding to three places gives 2, and accepting 2 would blur the difference between a fraction and a whole result, which the catalogue treats as meaningful in its entries for "/" and DIV. A rounding that comes out whole is therefore not accepted. This also rules out 0 as an answer for a small fraction. Below 0.0001 I offer no rounding at all, which keeps the search for the first significant digit short and also disposes of a right value of zero, where that search would never end. Values that are not finite are excluded too.

For ties I use std::round, which rounds a half away from zero, and not the platform's RoundEven. Learners are usually taught to round 0.3125 to 0.313, while a tie to the even neighbour would give 0.312. Truncation is not rounding, so for 2/3 the answer 0.667 becomes right and 0.666 stays wrong.

That last case shows why the feedback needs to change too. FeedbackLine currently gives the name and the full value, then a mistake if there is one. Someone who typed 0.666 would see x = 0.66666667 and not learn that a shorter form is enough. When no mistake is named, I add the shortest permitted rounding, so the line continues with "Можно округлить: 0.667." The hint is passed through JudgeValue first, so it never suggests a number that would itself be judged a mistake. If a mistake is named, the line keeps its present text, because rounding was not the problem there.

Existing expectations should hold. The tests want "Неверно: F = 6." for an answer of 100, and 6 rounds to a whole number, so no hint appears. The prediction panel also sends values picked from the four offered answers through JudgeValue. The named wrong choices are safe because of the order of the checks. The unnamed fillers are described as nearby numbers, probably further away than a rounding, but that still has to be checked in the catalogue's code.

A test should pin down 1/3 with 0.333 and 0.3333 as right and 0.33 as wrong, 2/3 with 0.667 against 0.666, and 1.9999 with 2 as wrong. It should also cover a rounding that equals the value before the step, which must still return Mistake::Before, and the feedback line with and without the hint.

@@ -1,10 +1,48 @@
 /*
- * Checks a learner's answer against a StepForecast, builds the feedback line with the catalogue's
- * mistake text, and counts only the first answer to each question in PredictionScore.
+ * Checks a learner's answer against a StepForecast (a value may be given rounded), builds the
+ * feedback line with the catalogue's mistake text or a rounding that would do, and counts only
+ * the first answer to each question in PredictionScore.
  */
 #include "predict/Judge.h"
 
+#include <cmath>
+
 #include "platform/Platform.h"
+
+namespace {
+
+// A rounded answer keeps at least this many decimal places and as many significant digits.
+constexpr int kMinPlaces = 3;
+// How many lengths of rounding are tried, each one place longer than the last. The trace's own
+// 8 digits are compared before any rounding.
+constexpr int kRoundings = 5;
+// A value nearer to zero than this has to be given as the trace prints it.
+constexpr long double kLeastRounded = 0.0001L;
+
+// The right value rounded to the fewest places allowed and `extra` more, a half going away from
+// zero as taught at school. Empty when the result is whole (a whole number given for a fraction
+// is a mistake) or prints as the right value does.
+std::optional<long double> RoundedAnswer(long double right, int extra) {
+  if (!std::isfinite(right) || std::fabs(right) < kLeastRounded) return std::nullopt;
+  int places = kMinPlaces + extra;
+  // Zeros right after the decimal point are not significant digits.
+  for (long double lead = std::fabs(right); lead < 0.1L; lead *= 10) ++places;
+  const long double scale = std::pow(10.0L, places);
+  const long double rounded = std::round(right * scale) / scale;
+  if (rounded == std::trunc(rounded) || ValueText(rounded) == ValueText(right)) return std::nullopt;
+  return rounded;
+}
+
+bool IsRounded(long double right, long double answer) {
+  const std::string text = ValueText(answer);
+  for (int extra = 0; extra < kRoundings; ++extra) {
+    const std::optional<long double> rounded = RoundedAnswer(right, extra);
+    if (rounded && ValueText(*rounded) == text) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Verdict JudgeNext(const StepForecast& f, int row, int col) {
   // A click on the right block is correct. A click on a block that a misreading would reach gets
@@ -22,10 +60,12 @@
 }
 
 Verdict JudgeValue(const StepForecast& f, long double value) {
-  // Values are compared as the trace prints them, so 0.33333333 typed for 1/3 is right. A wrong
-  // value is matched against the variants.
+  // Values are compared as the trace prints them, so 0.33333333 typed for 1/3 is right. Any other
+  // value is matched against the variants first: a rounding that is also a known mistake stays
+  // that mistake. With no mistake found, 0.333 for 1/3 is right too.
   if (ValueText(value) == ValueText(f.Value)) return {true, Mistake::None};
-  return {false, ValueMistake(f.Value, f.Variants, value)};
+  const Mistake why = ValueMistake(f.Value, f.Variants, value);
+  return {why == Mistake::None && IsRounded(f.Value, value), why};
 }
 
 std::string RightAnswerText(const StepForecast& f, AskKind kind, const std::string& nextBlock) {
@@ -35,6 +75,13 @@
     case AskKind::Value: return ValueText(f.Value);
   }
   return std::string();
+}
+
+// The shortest rounding of the value that would be judged right, empty when there is none.
+static std::string RoundingHint(const StepForecast& f) {
+  const std::optional<long double> rounded = RoundedAnswer(f.Value, 0);
+  if (!rounded || !JudgeValue(f, *rounded).Correct) return std::string();
+  return W(" Можно округлить: ") + ValueText(*rounded) + ".";
 }
 
 std::string FeedbackLine(const StepForecast& f, AskKind kind, const Verdict& v,
@@ -51,6 +98,7 @@
     case AskKind::Value: line += f.Name + " = " + ValueText(f.Value) + "."; break;
   }
   if (v.Why != Mistake::None) line += W(" Похоже, ") + MistakeText(v.Why, f.Name);
+  else if (kind == AskKind::Value) line += RoundingHint(f);
   return line;
 }
 
